The road editor's save writes its coordinates with the decimal separator of the process's current locale. Under a locale that uses a decimal comma, a waypoint at x 12.5 is stored as "12,500000", so the same network gives a different Road.dat depending on where it is saved, and a reader that expects a point can misread it or reject it.

Saving should give the same text under every locale, with a point and six decimals for waypoint positions and path nodes alike. Under the default "C" locale the file must stay byte for byte what it is today.

The text of the road file comes from appendFormatted, a printf-style helper that measures the result with vsnprintf, grows the string and formats a second time. The integers go through "%d" and the coordinates through "%f". The "%d" conversion without flags is the same everywhere, but "%f" takes its decimal separator from the LC_NUMERIC category of the process locale. The content of a data file therefore depends on a global setting that nothing in these lines controls.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That call can come from the program itself or from a library it loads, and the writer would not notice. I have no evidence that it happens today, so I treat this as a weakness in the format's definition and not as a failure that I have observed. It still deserves a fix, because the editor overwrites the network that the truck drives on.

Take a waypoint with position (12.5, 0, -3.25). Under the "C" locale the present lines give "Position x=12.500000", "Position y=0.000000" and "Position z=-3.250000". Under a locale with a decimal comma they give "Position x=12,500000", "Position y=0,000000" and "Position z=-3,250000". With the new lines the first form results in both cases. An integer entry such as "To=12" is the same before and after, whatever the locale is.

I use std::to_chars from the standard library. It is defined to ignore the locale, and with std::chars_format::fixed and a precision of 6 it is specified to give what printf's "%.6f" gives in the "C" locale. That is exactly what "%f" means, so the stored format does not move. Passing the float directly instead of letting it be promoted to double makes no difference, since the promotion is exact and both ways round the same value to six decimals. Negative zero also keeps its sign in both.

The other obvious way is to leave appendFormatted alone and switch the locale to "C" around the formatting. With setlocale that changes state for the whole process, which is unsafe if another thread formats something at the same moment. A per-thread uselocale avoids this, but it needs a locale object to be created and restored for the sake of a few numbers. Replacing commas in the finished text would be worse, because it repairs the symptom and relies on the separator being a comma.

I could also keep appendFormatted for the integer and string lines and use to_chars just for the floats. That would leave two mechanisms side by side, and the next person to add a coordinate could easily choose "%f" again. The helper has a second weakness as well: when vsnprintf returns a negative length, it appends nothing and tells nobody, so the affected lines would silently be missing from the text. Replacing it completely removes both problems together with the variadic arguments and the two formatting passes.

Nearly every numeric line has the shape "key=value", so one small template, appendEntry, can write them all. It takes the key and the number, and passes any further arguments on to std::to_chars, which lets integers and fixed-point floats share the same body. A second helper, appendPoint, writes the x, y and z lines under a common name. The waypoint position and the path node then cannot drift apart in their precision. The separator line with the waypoint's index does not have this shape, and the type line's value is a name and not a number, so I append them directly.

The fixed buffer needs a sound bound, because I do not check the error code of std::to_chars. The longest finite value is the lowest float: a sign, 39 digits before the point, the point and 6 decimals, which makes 47 characters. A buffer of 48 characters holds that, and any integer written here is much shorter. Values that are not finite give short words such as "nan" or "inf", as they do with "%f". I leave that alone, because refusing such a network would be a different decision about what save accepts.

The layout has to survive in detail: the blank line after the waypoint count, the blank line before each "Direction" entry, and the order Direction, From, To, Path nodes. The signature of save stays as it is, so the editor's call and the existing road editor tests need no change. Reading is a separate matter. If Road::load parses floats through a locale-dependent function, it has the mirrored weakness, and that still has to be checked. A file written with points is nevertheless the right input for it, because that is what the "C" locale already produces.

A test should save a small network with fractional and negative coordinates and compare the bytes with an expected text, including the blank lines. A second case should set LC_NUMERIC to a locale with a decimal comma, save the same network, expect identical bytes and restore the locale afterwards. It has to skip itself when no such locale is installed on the machine. A node at the lowest float value is worth adding too, since it pins the buffer size.

@@ -6,9 +6,9 @@
 #include "game/farm/support/engine_values.h"
 #include "platform/paths/paths.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -17,30 +17,26 @@
 // A waypoint whose type was not recognised keeps a name that reads back as not recognised.
 const char* const invalidTypeName = "Invalid";
 
-// The attribute makes the compiler check the arguments, from the third on, against the format in
-// the second.
-void appendFormatted(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends the line "key=value". `format` is what std::to_chars takes after the value: nothing for
+// an integer, the notation and the precision for a float. Unlike printf, std::to_chars ignores the
+// locale, so the decimal separator is always a point.
+template <typename Number, typename... Format>
+void appendEntry(std::string& text, std::string_view key, Number value, Format... format)
+{
+    // The longest value is the lowest float with six decimals: the sign, 39 digits, the point and
+    // the decimals make 47 characters.
+    char digits[48];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, format...);
+    text.append(key).append("=").append(digits, result.ptr).append("\n");
+}
 
-void appendFormatted(std::string& text, const char* format, ...)
+// Appends the x, y and z lines of a point, each with six decimals. For "Position" they are
+// "Position x=...", "Position y=..." and "Position z=...".
+void appendPoint(std::string& text, const std::string& name, float x, float y, float z)
 {
-    va_list args;
-    va_start(args, format);
-    // Formatting uses up an argument list, so the measuring pass gets its own copy and the writing
-    // pass the original.
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        size_t start = text.size();
-        // One extra character makes room for the terminator and is cut off again below. For
-        // "To=%d\n" with 12 the length is 6, so the text grows by 7 and ends up 6 longer. An empty
-        // or failed result leaves it unchanged.
-        text.resize(start + static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data() + start, static_cast<size_t>(length) + 1, format, args);
-        text.resize(start + static_cast<size_t>(length));
-    }
-    va_end(args);
+    appendEntry(text, name + " x", x, std::chars_format::fixed, 6);
+    appendEntry(text, name + " y", y, std::chars_format::fixed, 6);
+    appendEntry(text, name + " z", z, std::chars_format::fixed, 6);
 }
 
 const char* typeName(WaypointType type)
@@ -58,14 +54,15 @@
 bool Road::save()
 {
     std::string text;
-    appendFormatted(text, "[Main]\nWaypoints num=%d\n\n", static_cast<int>(mWaypoints.size()));
+    text.append("[Main]\n");
+    appendEntry(text, "Waypoints num", mWaypoints.size());
+    text.append("\n");
     for (size_t i = 0; i < mWaypoints.size(); ++i) {
         const Waypoint& waypoint = mWaypoints[i];
-        appendFormatted(text, "--- %d ------------------------------------------------------------\n",
-                        static_cast<int>(i));
-        appendFormatted(text, "Waypoint type=%s\nPosition x=%f\nPosition y=%f\nPosition z=%f\n",
-                        typeName(waypoint.mType), waypoint.mPosition.x, waypoint.mPosition.y,
-                        waypoint.mPosition.z);
+        text.append("--- ").append(std::to_string(i));
+        text.append(" ------------------------------------------------------------\n");
+        text.append("Waypoint type=").append(typeName(waypoint.mType)).append("\n");
+        appendPoint(text, "Position", waypoint.mPosition.x, waypoint.mPosition.y, waypoint.mPosition.z);
         for (const Waypoint::Direction& direction : waypoint.mDirections) {
             for (const Path& segment : direction.mPaths) {
                 // A segment without a node path is written with a count of 0, so the count still
@@ -73,13 +70,14 @@
                 const int nodes = segment.mNodes ? segment.mNodes->GetNodeCount() : 0;
                 // The direction is repeated for each of its segments, and one without segments
                 // leaves no trace in the file.
-                appendFormatted(text, "\nDirection=%d\n", direction.mId);
-                appendFormatted(text, "From=%d\nTo=%d\n", segment.mFrom, segment.mTo);
-                appendFormatted(text, "Path nodes=%d\n", nodes);
+                text.append("\n");
+                appendEntry(text, "Direction", direction.mId);
+                appendEntry(text, "From", segment.mFrom);
+                appendEntry(text, "To", segment.mTo);
+                appendEntry(text, "Path nodes", nodes);
                 for (int k = 0; k < nodes; ++k) {
                     TV_3DVECTOR node = segment.mNodes->GetNode(k);
-                    appendFormatted(text, "Path node x=%f\nPath node y=%f\nPath node z=%f\n", node.x, node.y,
-                                    node.z);
+                    appendPoint(text, "Path node", node.x, node.y, node.z);
                 }
             }
         }
